An enabled rule scoped to specific services may have an empty service list, so it watches no service. Its pattern is still prepared at publish and gets a matcher for incoming log lines. Its results also decide whether neighbouring lines count as alike. Such a rule should take no part in matching ahead, as a disabled rule already does, while rules for all services keep matching.

When rules are published, `publish()` decides for each one whether lines are matched against it ahead. Today that decision rests on two things: `rule.enabled`, and whether the trigger kind has a `matchedAhead` row. `rule.appliesTo` is not considered. `RuleScope` states that a specific scope with no ids is valid and differs from all services, so an enabled rule can watch no service at all. It still gets a matcher and a prepared pattern, although no service's line can concern it.

The cost is more than the matching itself. `likeLineBefore` in the prepared lines means the same level and the same match result for every rule, and `sameResults` compares those result kinds. Take an enabled `logContains` rule with pattern "ready" and the scope `RuleScope::specific({})`, published alone, and the lines "ready on 1" and "waiting on 2". At present the rule gets the matcher of its kind, so the first line should come out as `matched` and the second as `noMatch`. The two lines then differ because of a rule that watches nothing. With the new check the matcher is null, both results stay at the default `noMatch`, and the lines, both of level info, count as alike.

The condition has to separate two scopes that look the same through `serviceIds()`, because that list is also empty for all services. Testing only for an empty list would switch off the most common rules, so `isAllServices()` is asked first. The same "ready" rule with `RuleScope::allServices()` therefore keeps its matcher, and so does one whose specific scope names a single id. Whether a named id still belongs to an existing service is a different question. The rules alone cannot answer it, so I leave such rules matched.

I considered leaving these rules out of the snapshot, but matches are addressed by line and rule index, so the lists must stay index for index with the rules. A null matcher with an empty `AheadPattern` is already how a disabled rule is represented, and using it here needs no new state. The check also belongs in `publish()` rather than in the per-line work, because scope is a property of the rule and only has to be read once per publish. With three reasons for a null matcher, the ternary becomes hard to read, so I move the decision into a small helper beside `sameResults`. The engine publishes its full rule list together with its revision, so giving the rule a service later should bring a new snapshot in which it is matched again.

A test should publish the "ready" rule with an empty specific scope, with all services and with one id, then prepare the two lines above. Only the first case should give `noMatch` for "ready on 1" and set `likeLineBefore` on the second line, while `ruleCount` stays 1 in all three. One thing still has to be checked: that the engine rules out a service outside the scope before it reads the prepared match. It probably does, and then its activity entries do not change.

@@ -18,6 +18,22 @@
 #include <algorithm>
 
 namespace {
+
+// Whether any service's lines can concern a rule of this scope. A specific scope may name no
+// service; the list of ids is empty for all services too, so the kind is asked first.
+bool watchesSomeService(const RuleScope &scope)
+{
+    return scope.isAllServices() || !scope.serviceIds().isEmpty();
+}
+
+// How lines are matched ahead against the rule. Null when they are not: the rule is off, it
+// watches no service, or its kind does not match ahead.
+const TriggerHandling::AheadMatch *matcherFor(const StreamRule &rule)
+{
+    if (!rule.enabled || !watchesSomeService(rule.appliesTo))
+        return nullptr;
+    return TriggerHandling::of(rule.trigger.type).matchedAhead;
+}
 
 // Only the result kinds are compared, so two lines that match with different captures still count
 // as alike.
@@ -40,10 +56,10 @@
     made->revision = revision;
     made->rules = rules;
     for (const StreamRule &rule : rules) {
-        // Disabled rules and kinds that do not match ahead get a null matcher and an empty
-        // pattern, so every list stays index for index with the rules.
-        const TriggerHandling::AheadMatch *matcher =
-            rule.enabled ? TriggerHandling::of(rule.trigger.type).matchedAhead : nullptr;
+        // Rules that are not matched ahead (see matcherFor) get a null matcher and an empty
+        // pattern, so every list stays index for index with the rules. Their results stay noMatch
+        // on every line and so never keep two lines from being alike.
+        const TriggerHandling::AheadMatch *matcher = matcherFor(rule);
         made->matchers.append(matcher);
         made->patterns.append(matcher ? matcher->prepare(rule.trigger.pattern) : TriggerHandling::AheadPattern());
     }
